On a dark palette, the mask over a blocked pane barely shows, because it darkens a background that is already almost black. The mask should stand out there too, so that users can see the pane is blocked. Light palettes must look as they do now.

The mask's `paintEvent` fills its whole rectangle with `QColor(0, 0, 0, 128)`, whatever palette is in use. Black at roughly half opacity halves the lightness of what lies beneath it. That is a strong signal on a light window, but a weak one on a dark window, where little lightness is left to remove. On a pure black window the background does not change at all, and only lighter text and controls look different. The connection manager's side page and the desktop home page both ask for a mask, so both are affected when the palette is dark.

I choose the fill colour from the `QPalette::Window` colour of the widget's own palette and use a mid grey, `QColor(128, 128, 128, 128)`, when the background is dark. A white fill would also show, but it would leave white text at full brightness, whereas grey lifts the background and mutes the text together. Raising the opacity of the black fill would hide the content without helping on a black background. The threshold of 64 follows from the two colours: black shifts a grey background by about half its lightness, while the grey fill shifts it by about half its distance from 128. Below 64 the grey shift is the larger one.

Take a window lightness of 50. The black fill gives about 25, while the grey fill gives about 89, and white text drops from 255 to about 191. With a window lightness of 240, the fill stays black at alpha 128 and the result is about 120, exactly as today. A lightness of exactly 64 also keeps the black fill.

The colour is read at paint time, so a palette change takes effect at the next repaint without any stored state. This relies on the dark theme reaching the widget through its palette. If the theme is applied only through style sheets, the mask probably stays black, and that still has to be checked. A test should render the mask over a known background with a dark and a light `Window` colour and compare the pixels, including lightness values of 63 and 64.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -62,7 +63,19 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(0, 0, 0, 128));
+        painter.fillRect(rect(), fillColor());
+    }
+
+private:
+    // Black hardly shows on a dark background, so there the pane is greyed instead. Below a
+    // lightness of 64 the grey shifts the background further than the black would.
+    QColor fillColor() const
+    {
+        constexpr int kDarkBelow = 64;
+        const QColor background = palette().color(QPalette::Window);
+        if (background.lightness() < kDarkBelow)
+            return QColor(128, 128, 128, 128);
+        return QColor(0, 0, 0, 128);
     }
 };
 
